The object pool tests check a pool's counts piecemeal. After a give-back, a refusal or the loss of a destroyed object, they often look at one count and ignore the others, so a pool whose idle, in-use and total numbers disagree could still pass. There is also no long mixed run of hand-outs and give-backs, no check that ticking a pool with shrinking switched off keeps its idle objects, and no check that a shrunk pool can grow back to its maximum. Please cover these, since this bookkeeping decides whether objects are reused, made or refused.

I start from what a pool reports about itself: `AvailableCount()`, `InUseCount()`, `CurrentSize()` and `MaxSize()`. The first three are not independent. A pooled object is either idle or in use, so the total must be the sum of the other two, and it must stay within the maximum. The tests I am changing assert these numbers one or two at a time, and the relation between them is left unstated.

The give-back test shows the gap best. After three hand-outs it checks that 3 objects are in use and 0 are idle, but not the total. Then `a` and `c` go back, and it checks that `c` is inactive without looking at any count. After the fourth object `d` has been made, the only count it checks is `CurrentSize()`, which must be 4.

Suppose `TryPoolObject` put an object on the idle list but forgot to take it off the in-use list. After `a` and `c` go back, the pool would report 2 idle and 3 in use. The present lines pass there, because they read neither number. `c` and `a` would still come out in the right order, `d` would still be new, and the total would still be 4, while the in-use list could have grown to 6 entries. With the new lines, the check straight after the give-backs expects 2 idle and 1 in use, so it fails on 3 against 1 at the step that caused it.

The check belongs in the fixture as one helper, `ExpectHolds`, which takes the idle and in-use numbers and derives the total from them. The alternative is to write the missing `EXPECT_EQ` lines by hand in each test. That is three or four lines per step, and the next person to add a step would probably leave one out again, which is how such gaps arise. Because the helper derives the total, a test cannot state three numbers that contradict each other.

A failure inside a helper reports the helper's line, which says little when a test calls it several times. I therefore give it a `when` text and pass that to `SCOPED_TRACE`, so the output names the step. The checks stay `EXPECT` rather than `ASSERT`, because seeing all the wrong counts together tells more than seeing the first one.

The refusal test needs both pools checked. When `pool` refuses an object of `otherPool`, it now looks at the idle count of the first and the in-use count of the second. Each pool has made two objects and has one out, so both should hold 1 idle and 1 in use. Stating that for both catches a refusal that changes the other half of either pool's books.

The test about objects destroyed by their users has the same weakness. It checks that the total is 2 once `c` has taken the place of `a`, and again that it is 2 once `b` has been dropped. A total of 2 would also fit one idle and one in use, which would be wrong at both points, since no idle object is left. The new lines expect 0 idle and 2 in use each time. I also repeat the check after the final refusal of `a`, because a refused give-back of a forgotten object must not disturb the two that are out.

Sharper checks in short scripts still cover only the orders somebody thought of, so I add a longer mixed run. It keeps a plain model beside the pool: the objects made so far, a stack of idle ones and a list of those in use. Each of 300 steps either hands an object out or gives back a randomly chosen one in use. After each step the counts, the active flags, `IsInUse` and the number of children under the parent must match the model.

The model predicts as much as the pool's behaviour settles. With something idle, the last object given back must come out. With nothing idle and fewer than 4 made, the object must be new. With all 4 out, it must be one of those in use, and I deliberately do not say which. The order in which in-use objects are reused after arbitrary give-backs depends on how the pool takes entries out of its list, and a model that copied that detail would repeat the implementation instead of checking it.

The run also compares events. An object is watched only after its first hand-out, so the log holds a use entry for each later hand-out and a release entry for each give-back. Reuse from a full pool adds a use entry and no release entry. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, and I take remainders directly rather than use a distribution, whose results may differ between libraries. A failing step is therefore the same step on each machine.

A run like this can go hollow if it never reaches the interesting states. At the end I therefore require that exactly 4 objects were made and that a full pool handed one out again at least once. With an even choice between handing out and giving back, and at most 4 objects, 300 steps should reach the full state many times.

The next new test concerns the shrink flag. `Tick` is documented as the step that destroys idle objects above the minimum, and the flag given at construction should decide whether it does so. The test builds a pool with minimum 1, maximum 3 and the flag off, hands out and gives back 3 objects, and ticks it for 300 frames of 0.25 s. That is 75 s, past the minute of waiting, so a pool that ignored the flag would be down to 1 idle object. The test expects 3 idle, and 4 children under the parent counting the template copy.

The last new test runs the same sizes with the flag on. After 75 s only 1 object remains, which the test confirms both by the counts and by counting the wrappers whose scene object still exists. The 2 dropped wrappers are then offered back and must be refused with the counts unchanged. Three hand-outs must give the survivor first and then two live new objects, and a fourth must return one of those three. If shrinking failed to free the places, the second hand-out would return an object already out and the counts would show it.

Nothing in the pool itself has to change, and the numbers the touched tests already assert are still asserted, either directly or through the helper. The only new headers are `<algorithm>` for the searches and counts and `<random>` for the generator. What the tests should pin down is the bookkeeping as a whole: the three counts agreeing after each kind of step, and the objects behind them being in the state the counts claim.

@@ -6,8 +6,10 @@
  * when its Tick is called, so those tests attach a ticker that calls it every frame. Tests of
  * delayed release go through the PoolingManager, which holds the queue of due releases.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "pool_test_support.h"
 
@@ -33,6 +35,15 @@
         parentObject = &SceneObject::Create("PoolParent");
     }
     Transform& parent() { return parentObject->transform(); }
+    // The counts of a pool belong together: each object it holds is either idle or in use, and it
+    // holds no more than its maximum. `when` names the step in the output of a failure.
+    void ExpectHolds(const ObjectPool& pool, int idle, int inUse, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pool.AvailableCount(), idle);
+        EXPECT_EQ(pool.InUseCount(), inUse);
+        EXPECT_EQ(pool.CurrentSize(), idle + inUse);
+        EXPECT_LE(pool.CurrentSize(), pool.MaxSize());
+    }
     SceneObject* parentObject = nullptr;
 };
 
@@ -88,14 +99,14 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->PoolId(), "p");
     EXPECT_TRUE(a->sceneObject->activeSelf());
-    EXPECT_EQ(pool.InUseCount(), 3);
-    EXPECT_EQ(pool.AvailableCount(), 0);
+    ExpectHolds(pool, 0, 3, "a, b and c are out");
 
     // Given back in the order a, c, so c lies on top and goes out first. b stays in use
     // throughout.
     EXPECT_TRUE(pool.TryPoolObject(a));
     EXPECT_TRUE(pool.TryPoolObject(c));
     EXPECT_FALSE(c->sceneObject->activeSelf());
+    ExpectHolds(pool, 2, 1, "a and c are back");
     EXPECT_EQ(pool.GetObject(), c);
     EXPECT_EQ(pool.GetObject(), a);
     // Nothing idle left: a new one is made while there is room.
@@ -104,7 +115,7 @@
     EXPECT_NE(d, b);
     EXPECT_NE(d, c);
     // The three made at construction and d, within the maximum of 5.
-    EXPECT_EQ(pool.CurrentSize(), 4);
+    ExpectHolds(pool, 0, 4, "d was made");
 }
 
 TEST_F(ObjectPoolTest, FullPoolHandsOutTheOldestInUseAgainWithoutRelease) {
@@ -181,8 +192,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The object you want to pool is null!!"));
     EXPECT_TRUE(theirs->sceneObject->activeSelf());
     // Two were made and one is out; the refused object was not added.
-    EXPECT_EQ(pool.AvailableCount(), 1);
-    EXPECT_EQ(otherPool.InUseCount(), 1);
+    ExpectHolds(pool, 1, 1, "the pool that refused");
+    ExpectHolds(otherPool, 1, 1, "the pool the object belongs to");
 
     // A second give-back of the same object is refused: it never stands twice among the idle.
     EXPECT_TRUE(pool.TryPoolObject(mine));
@@ -259,7 +270,7 @@
     EXPECT_TRUE(c->sceneObject);
     EXPECT_NE(c, b);
     // a left the count and c took its place, while b is still in use.
-    EXPECT_EQ(pool.CurrentSize(), 2);
+    ExpectHolds(pool, 0, 2, "c took the place of a");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "A pooled object was destroyed outside its pool, the pool lets it go!!"));
     // Destroyed while idle: the pool lets it go at the next hand-out.
     EXPECT_TRUE(pool.TryPoolObject(b));
@@ -267,9 +278,10 @@
     Frame();
     EXPECT_NE(pool.GetObject(), b);
     // b was dropped and a new object made, which with c gives 2 again.
-    EXPECT_EQ(pool.CurrentSize(), 2);
+    ExpectHolds(pool, 0, 2, "a new object took the place of b");
     // The pool forgot a when it let it go, so it can no longer be given back.
     EXPECT_FALSE(pool.TryPoolObject(a));
+    ExpectHolds(pool, 0, 2, "a was refused");
 }
 
 // Given back while in use, after its user destroyed it: refused, and its place is free again.
@@ -396,6 +408,107 @@
         Advance(0.25f);
     }
     EXPECT_EQ(pool.AvailableCount(), 2);
+}
+
+// The flag given at construction decides whether Tick shrinks the pool at all.
+TEST_F(ObjectPoolTest, TickKeepsTheIdleObjectsWhenShrinkingIsSwitchedOff) {
+    auto& tmpl = MakeTemplate();
+    ObjectPool pool("p", &tmpl, 1, 3, false, kNever, &parent());
+    auto& ticker = SceneObject::Create("Ticker").AddComponent<pool_test::EveryFrame>();
+    ticker.step = [&] { pool.Tick(); };
+    std::vector<std::shared_ptr<PoolableObject>> out;
+    for (int i = 0; i < 3; ++i) out.push_back(pool.GetObject());
+    for (auto& o : out) EXPECT_TRUE(pool.TryPoolObject(o));
+
+    Advance(0.25f, 300);  // 75 s: long enough to shrink to the minimum if it could
+    ExpectHolds(pool, 3, 0, "after 75 s of ticks");
+    EXPECT_EQ(parent().childCount(), 4);  // with the template copy
+}
+
+// Shrinking frees the places of the objects it drops, so that later hand-outs can fill them.
+TEST_F(ObjectPoolTest, APoolThatShrankGrowsBackToItsMaximum) {
+    auto& tmpl = MakeTemplate();
+    ObjectPool pool("p", &tmpl, 1, 3, true, kNever, &parent());
+    auto& ticker = SceneObject::Create("Ticker").AddComponent<pool_test::EveryFrame>();
+    ticker.step = [&] { pool.Tick(); };
+    std::vector<std::shared_ptr<PoolableObject>> out;
+    for (int i = 0; i < 3; ++i) out.push_back(pool.GetObject());
+    for (auto& o : out) EXPECT_TRUE(pool.TryPoolObject(o));
+    Advance(0.25f, 300);
+    ExpectHolds(pool, 1, 0, "shrunk to the minimum");
+
+    auto isAlive = [](const std::shared_ptr<PoolableObject>& o) { return static_cast<bool>(o->sceneObject); };
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), isAlive), 1);
+    LogCapture log;
+    for (auto& o : out)
+        if (!isAlive(o)) EXPECT_FALSE(pool.TryPoolObject(o));
+    ExpectHolds(pool, 1, 0, "the dropped objects were refused");
+
+    // The survivor goes out first, then two new ones are made.
+    std::vector<std::shared_ptr<PoolableObject>> again;
+    for (int i = 0; i < 3; ++i) {
+        again.push_back(pool.GetObject());
+        ASSERT_NE(again.back(), nullptr);
+        EXPECT_TRUE(isAlive(again.back()));
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), again[0]), 1);
+    ExpectHolds(pool, 0, 3, "grown back to the maximum");
+    EXPECT_EQ(std::count(again.begin(), again.end(), pool.GetObject()), 1);
+    ExpectHolds(pool, 0, 3, "full, one of the three went out again");
+}
+
+// A long mixed run against a plain model of the pool. Which object a full pool hands out again is
+// left open here: the model asks only that it is one of those in use.
+TEST_F(ObjectPoolTest, AMixedRunOfHandOutsAndGiveBacksMatchesAPlainModel) {
+    constexpr int kMax = 4;
+    auto& tmpl = MakeTemplate();
+    // With a minimum of 0 the model knows each object from its first hand-out on.
+    ObjectPool pool("p", &tmpl, 0, kMax, false, kNever, &parent());
+    std::vector<std::shared_ptr<PoolableObject>> made, idle, inUse;
+    EventLog events;
+    std::vector<std::string> expectedEvents;
+    auto label = [&](const std::shared_ptr<PoolableObject>& obj) {
+        return std::to_string(std::find(made.begin(), made.end(), obj) - made.begin());
+    };
+    int reusedWhenFull = 0;
+    std::mt19937 rng(7);  // a fixed seed: the same steps in every run
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (inUse.empty() || rng() % 2 == 0) {
+            auto obj = pool.GetObject();
+            ASSERT_NE(obj, nullptr);
+            if (!idle.empty()) {
+                ASSERT_EQ(obj, idle.back());
+                idle.pop_back();
+                inUse.push_back(obj);
+                expectedEvents.push_back("use " + label(obj));
+            } else if (static_cast<int>(made.size()) < kMax) {
+                ASSERT_EQ(std::count(made.begin(), made.end(), obj), 0);
+                made.push_back(obj);
+                inUse.push_back(obj);
+                events.Watch(*obj, label(obj));  // its first use event has already fired
+            } else {
+                ASSERT_EQ(std::count(inUse.begin(), inUse.end(), obj), 1);
+                ++reusedWhenFull;
+                expectedEvents.push_back("use " + label(obj));
+            }
+        } else {
+            auto at = inUse.begin() + static_cast<std::ptrdiff_t>(rng() % inUse.size());
+            auto obj = *at;
+            inUse.erase(at);
+            ASSERT_TRUE(pool.TryPoolObject(obj));
+            idle.push_back(obj);
+            expectedEvents.push_back("release " + label(obj));
+        }
+        ExpectHolds(pool, static_cast<int>(idle.size()), static_cast<int>(inUse.size()), "counts against the model");
+        for (auto& o : inUse) EXPECT_TRUE(pool.IsInUse(*o) && o->sceneObject->activeSelf());
+        for (auto& o : idle) EXPECT_FALSE(pool.IsInUse(*o) || o->sceneObject->activeSelf());
+        EXPECT_EQ(parent().childCount(), static_cast<int>(made.size()) + 1);  // with the template copy
+    }
+    EXPECT_EQ(events.entries, expectedEvents);
+    // The run is worth something only if it filled the pool and went on asking.
+    EXPECT_EQ(static_cast<int>(made.size()), kMax);
+    EXPECT_GT(reusedWhenFull, 0);
 }
 
 TEST_F(ObjectPoolTest, FiniteAutoReleaseDelayQueuesWithTheSceneManager) {
